The table of the pilot's moves is trusted blindly. Its rows have to stand in the order of `Move`, and each row's keys have to start the right action from cover, but nothing confirms either. A swapped row or a wrong key flag still builds, and the pilot then plays a different move from the one it judged. `firesBullets` and `movesForward` also keep their own lists of moves, which can drift from the table. The build should stop on such a mistake, and both answers should follow from the fighter's action tables. What each move does today must stay the same.

Each row of `patterns` describes one move through a name, a length and a handful of key flags. Two facts about a row are not written down anywhere in it: which `Move` it belongs to, and which fighter action its keys are meant to start. The first is implied by position, because `moveLength` and its neighbours index the table with the move's number. The second is implied by the flags alone, and a reader has to work it out against the fighter's rules.

That makes small slips invisible. If the "shot" and "double shot" rows change places, the file still compiles and `moveLength(Move::Shot)` returns 43 instead of 37. If the "low shot" row gets a `backFree` of 2 instead of 0, its first frame has shoot pressed without the back key held, so the fighter comes out of cover with a `Shot` instead of a `DefensiveShot`. `firesBullets(Move::LowShot)` still says true, because it only compares the move with a fixed list. The judgement code scores a move using these functions, so it would be weighing one move while the pilot plays another.

I want each row to state both facts, and I want the compiler to confirm them. So `Pattern` gets the move and the action as its first two fields, and a constexpr function works out which action the keys of frame 0 really start. The fighter's move decision already exists as constexpr data in `actions::moveRows`, where the first matching row wins, so I can evaluate the same decision at compile time without restating the rules here. Because `patterns` is constexpr too, a `static_assert` can compare the stated action with the computed one for every row.

The computation starts from a fighter waiting in cover, since that is where every pattern begins. The back key counts as held on frame 0 exactly when `backFree` is 0, and the keys pressed on that frame are both held and just pressed. The order of the rows matters: "roll" presses forward and special together, and the row for `Rolling` comes before the one for `Step`, so the result is `Rolling`. When no row matches, the back key decides alone: held means the fighter stays in `Hide`, released means it goes to `Rise`. Those are the answers for "cover" and "peek", so neither needs an exception in the check.

An alternative is to leave the action out of the row and use the computed one everywhere. That is shorter, but a wrong flag would then quietly change the answers of `firesBullets` and `movesForward` along with the keys, and nothing would object. Stating the intended action gives the check something independent to compare with. A runtime test could also catch a bad row, but all the inputs are constants, so stopping the build is earlier and costs nothing while the game runs.

Once the row names its action, the two lists at the bottom have no reason to exist. A move fires bullets when its action has a `fireFrame` other than `actions::none`, and it goes forward when its action has `moves` set. For `Move::StepShot` the present list gives true, and the new lookup finds a fire frame of 12 and also gives true. For `Move::Reload` both give false, since that action has no fire frame. `movesForward` is true for `Rolling`, `Step` and `StepShot`, which are the three moves it lists today.

With the new fields, both slips from above stop the build. After the swap, the row at index 1 states `Move::DoubleShot`, which is not `static_cast<Move>(1)`. With `backFree` at 2, the "low shot" row yields `Shot` while it states `DefensiveShot`. A forgotten row is caught as well: a `std::array` with too few initialisers fills the rest with zeros, so the last element would state `Move::Cover` at the index of `Move::Peek`.

The check covers the order and the opening keys only. It does not judge `length` or `shootAgain`, which are timing choices computed mostly from the action tables already. The key flags, lengths and names in the rows keep their values, so the controls the pilot sends are the same on every frame, and the signatures of the public functions do not change.

The table's consistency needs no separate test, because a bad row no longer compiles. What is worth pinning at run time is the pair of derived answers: over all ten moves, `firesBullets` should be true for exactly `Shot`, `DoubleShot`, `LowShot` and `StepShot`, and `movesForward` for exactly `Roll`, `Step` and `StepShot`. Such a test would flag a later change to the action tables that alters how the pilot classifies its moves.

@@ -10,6 +10,8 @@
 namespace {
 
 struct Pattern {
+    Move move;      // the row's own place: the table is indexed by Move
+    Action action;  // what the keys of frame 0 start from cover
     const char* name;
     int length;
     int backFree;    // the back key is let go for frames 0..backFree-1
@@ -37,23 +39,50 @@
     return 0;
 }
 
+constexpr bool meets(actions::Need need, bool held) {
+    return need == actions::Need::Any || held == (need == actions::Need::Held);
+}
+
+// The action a fighter waiting in cover goes into on the pattern's frame 0,
+// by the fighter's own move decision: the first matching row wins.
+constexpr Action openingAction(const Pattern& p) {
+    const bool back = p.backFree == 0;
+    for (const actions::MoveRow& row : actions::moveRows) {
+        const bool pressed = (row.pressed == Control::Forward && p.forward) ||
+                             (row.pressed == Control::Shoot && p.shoot) ||
+                             (row.pressed == Control::Special && p.special);
+        if (pressed && meets(row.forward, p.forward) && meets(row.back, back)) return row.move;
+    }
+    return back ? Hide : Rise;
+}
+
 // Standing up for a moment: long enough to be seen and shot at.
 constexpr int peekFrames = 24;
 
 constexpr std::array<Pattern, moveCount> patterns{{
-    {"cover", 1, 0, false, false, false, 0},
-    {"shot", through(Shot) + duck, earlyWindow(Shot), false, true, false, 0},
+    {Move::Cover, Hide, "cover", 1, 0, false, false, false, 0},
+    {Move::Shot, Shot, "shot", through(Shot) + duck, earlyWindow(Shot), false, true, false, 0},
     // The second press on the frame the first bullet leaves starts the Shot again.
-    {"double shot", actionInfo[Shot].fireFrame + through(Shot) + duck, earlyWindow(Shot), false, true, false,
-     actionInfo[Shot].fireFrame},
-    {"low shot", through(DefensiveShot), 0, false, true, false, 0},
-    {"roll", through(Rolling), 0, true, false, true, 0},
-    {"step", through(Step), 0, true, false, false, 0},
-    {"step shot", through(StepShot) + duck, 0, true, true, false, 0},
-    {"reload", through(Reload), 0, false, false, true, 0},
-    {"feint", through(Feint), earlyWindow(Feint), false, false, true, 0},
-    {"peek", peekFrames, peekFrames, false, false, false, 0},
+    {Move::DoubleShot, Shot, "double shot", actionInfo[Shot].fireFrame + through(Shot) + duck, earlyWindow(Shot), false,
+     true, false, actionInfo[Shot].fireFrame},
+    {Move::LowShot, DefensiveShot, "low shot", through(DefensiveShot), 0, false, true, false, 0},
+    {Move::Roll, Rolling, "roll", through(Rolling), 0, true, false, true, 0},
+    {Move::Step, Step, "step", through(Step), 0, true, false, false, 0},
+    {Move::StepShot, StepShot, "step shot", through(StepShot) + duck, 0, true, true, false, 0},
+    {Move::Reload, Reload, "reload", through(Reload), 0, false, false, true, 0},
+    {Move::Feint, Feint, "feint", through(Feint), earlyWindow(Feint), false, false, true, 0},
+    {Move::Peek, Rise, "peek", peekFrames, peekFrames, false, false, false, 0},
 }};
+
+// Every row stands at its move's index, and its keys start the action it names.
+constexpr bool patternsHold() {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const Pattern& p = patterns[i];
+        if (p.move != static_cast<Move>(i) || openingAction(p) != p.action) return false;
+    }
+    return true;
+}
+static_assert(patternsHold(), "a pattern is out of Move's order, or its keys start another action");
 
 }  // namespace
 
@@ -75,9 +104,11 @@
 int moveLength(Move move) { return patterns[static_cast<size_t>(move)].length; }
 
 bool firesBullets(Move move) {
-    return move == Move::Shot || move == Move::DoubleShot || move == Move::LowShot || move == Move::StepShot;
+    return actionInfo[static_cast<size_t>(patterns[static_cast<size_t>(move)].action)].fireFrame != actions::none;
 }
 
-bool movesForward(Move move) { return move == Move::Roll || move == Move::Step || move == Move::StepShot; }
+bool movesForward(Move move) {
+    return actionInfo[static_cast<size_t>(patterns[static_cast<size_t>(move)].action)].moves;
+}
 
 }  // namespace cpu
